The window host tests open a Hercules window, but no test looks at the picture in it, so a monochrome page could come out blank, misplaced or recoloured without any test failing. Please cover it: a partly lit Hercules page should appear in the right part of an enlarged window, keep its colours when the palette changes, and give way to the other page when that one becomes visual.

The Hercules case above SpeakerClockAndConsole finishes with a Present call that has no window to draw in, and its comment says there is nothing to show. That proves the call is harmless, but says nothing about what a user of that adapter sees. The memory behind it differs from the EGA in ways that matter for display: it is 720 by 348, holds one bit per pixel in interleaved banks, and is documented as ignoring the palette. A host that handled those details wrongly could still open a window of the right shape.

I want the expected colours to come from the program and not from a guess. The tests have WindowPixel for what is on the window, but the header does not say which RGB value a lit Hercules pixel has, and hard-coding one would tie the test to a choice it has no reason to judge. ConvertPage is the public conversion of a page to 32-bit pixels, so a small helper, PagePixel, runs it and returns one native pixel with the alpha byte masked off, just as WindowPixel does. This leaves the correctness of ConvertPage itself to other tests. The one thing I do require is that lit and dark differ, because otherwise every later comparison would pass on a blank window.

For the picture I light only the top left quarter of page 1, that is x below 360 and y below 174. A uniformly filled page would hide a mirrored or shifted image. The window is set to 1440 by 1080, where the documented rule gives whole factors of 2 across and 3 down, since 1440 / 720 is 2 and 1080 / 348 is a little over 3. Window point (360, 270) then corresponds to native pixel (180, 87), which is lit, while (1080, 270) corresponds to (540, 87), which is dark. Today neither point is compared with anything on this adapter. The new test expects the lit value at the first and the dark value at the second, and also dark at the centres of the two lower quarters.

All sample points are quarter centres, far from any boundary, because the final scaling step is smooth and may blend colours along an edge. I also ask for SDL's software renderer, set after the host is constructed and before the display opens, so that the surface follows the resized window under the offscreen driver.

Two transitions remain to pin down. Changing palette entry 1 from its default of 1 to 4 and presenting again must leave the lit point as it was, since VideoMemory says the Hercules ignores those entries. Switching the visual page to 0, which is never drawn on, must turn the same point dark. That second step also shows that the lit quarter really came from page 1.

@@ -73,6 +73,13 @@
   SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   SDL_RenderSetLogicalSize(renderer, lw, lh);
   return pixel & 0xFFFFFF;
+}
+
+// The colour of a native pixel of a page, as ConvertPage gives it.
+uint32_t PagePixel(const VideoMemory& video, int page, int x, int y) {
+  std::vector<uint32_t> pixels(video.width() * video.height());
+  ConvertPage(video, page, pixels.data());
+  return pixels[y * video.width() + x] & 0xFFFFFF;
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -352,6 +359,40 @@
   host.Present();  // no window: nothing to show, nothing breaks
 }
 
+// Only the top left quarter of page 1 is lit, so a page shown mirrored,
+// shifted or not at all is noticed; the adapter has no use for the palette.
+TEST_F(SdlHostTest, HerculesPageIsShownInPlaceWhateverThePalette) {
+  SdlHost host(Adapter::Hercules);
+  // SDL's own renderer follows the resized window.
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  VideoMemory video(Adapter::Hercules);
+  Open(host, video);
+  SDL_Window* window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 1440, 1080);
+
+  for (int y = 0; y < 174; ++y)
+    for (int x = 0; x < 360; ++x) video.setPixel(1, x, y, 1);
+  const uint32_t lit = PagePixel(video, 1, 0, 0);
+  const uint32_t dark = PagePixel(video, 1, 719, 347);
+  ASSERT_NE(lit, dark);
+  visual = 1;
+  host.Present();
+  EXPECT_EQ(host.sharpScale(), (SharpScale{2, 3}));
+  EXPECT_EQ(WindowPixel(window, 360, 270), lit);
+  EXPECT_EQ(WindowPixel(window, 1080, 270), dark);
+  EXPECT_EQ(WindowPixel(window, 360, 810), dark);
+  EXPECT_EQ(WindowPixel(window, 1080, 810), dark);
+
+  video.palette[1] = 4;
+  host.Present();
+  EXPECT_EQ(WindowPixel(window, 360, 270), lit);
+
+  visual = 0;
+  host.Present();
+  EXPECT_EQ(WindowPixel(window, 360, 270), dark);
+}
+
 TEST_F(SdlHostTest, SpeakerClockAndConsole) {
   SdlHost host;
   host.ToneOn(1000);
